`Invoke` on `COSXThreadInvoker` returns true whenever the thread accepted the callback, even if the command was dropped by `ClearPending` or its delivery was cancelled while the caller waited. `IThreadInvoker` promises false for a command discarded unrun, so a caller can rely on work that did not happen.

`Invoke` should return true only when its command was actually delivered. A command whose callback object goes away undelivered should also stop counting as pending, and be deleted at that point if owned, whether it was invoked or posted. What `Post` returns should keep its present meaning.

`Send` serves both `Invoke` and `Post`, and it returns `sent`, the result of `PerformOnThread`. That value answers whether the thread accepted the callback object. For a post that is the right answer, because nothing more can be known when `Post` returns. For an invoke it is the wrong question: the `IThreadInvoker` contract says `Invoke` returns false when the command was discarded unrun, and `sent` cannot express that.

The gap opens because the callback object and the record in `pending` have separate lives. `RunPending` looks the ticket up and returns quietly when it is not there. The native layer sees a callback that was performed normally, so it releases the waiting caller and reports success. Nothing on that path tells `Send` that the lookup failed and no command ran.

Take a worker that invokes a command on the main thread and gets ticket 1. Before the main thread runs its loop, it calls `ClearPending`, which deletes the record. The loop then delivers the callback, `RunPending(1)` finds no entry, and `PerformOnThread` returns true. Today `Invoke` returns true although `Execute` was not called. With the new lines the delivery flag is still false, so `Invoke` returns false.

The second way to lose a command is `CancelPerforms`, which takes queued performs back and lets a waiting caller go as if the perform had run. Here the callback object is released without `OnCallback`, and `CallbackDealloc` deletes only the `CTicket`. The record stays in `pending` with no callback left to deliver it. If one owned command is posted and then cancelled this way, `GetPendingCount` still reports 1 and the command stays allocated until something clears the set. Discarding the record from `CallbackDealloc` brings the count to 0 and deletes the command at that moment.

For the result I want a flag set at the one place where a command is run, so `RunPending` stores true after `Execute` has returned. Checking in `Send` whether the ticket is still in `pending` would not be enough. An absent ticket means either that the command ran or that `ClearPending` removed it, and those are exactly the two cases to tell apart. A null command still counts as delivered, because the store does not depend on the null check, so that call keeps returning true.

The flag is a `std::shared_ptr<std::atomic<bool>>` held by both the record and the waiting `Send`. A plain `bool` on the caller's stack would be cheaper, but it would be safe only if the layer never lets a waiter go while its command is still in progress. I would rather not rest memory safety on that detail. Posts leave the pointer null, so they pay for no extra allocation, and a null flag in `Send` means that acceptance by the thread is the whole answer.

Taking a record out of the set is now needed for running, for a failed send and for a dying callback, so it belongs in one `CCore` operation. `Take` does the lookup and the erase under `setLock` and returns null when the ticket is gone. Whoever gets the pointer is its sole owner, so delivery, deallocation and the end of `Send` can overlap without a double delete. `Discard` deletes what `Take` returns, and by then `setLock` has been released, so a command's destructor does not run under that lock on this path.

`Discard` deliberately does not take `executionLock`. A record that is being run has already left `pending`, so there is nothing to wait for. Taking the lock would also make the release of an unrelated callback object wait for whatever command is currently running, and that could turn into a deadlock if the release happens on a thread the command depends on. In the ordinary case the deallocation follows a completed delivery, and `Discard` simply finds nothing.

`Send` also has to be careful about what it touches after the perform. When `Invoke` is called on the target thread, the command runs inline, and it may destroy the object that owns the invoker. Today the successful path reads no member after `PerformOnThread`, so this is harmless. The new code may need the core afterwards, so it copies the `shared_ptr` into a local before performing and uses only that copy from then on.

When `Invoke` is about to return false, it discards the ticket itself and does not leave that to the callback's deallocation. The layer may still hold a reference to the callback for a moment after it lets the waiter go. With a borrowed command, the caller is free to destroy it once `Invoke` returns, so no record should still point at it. The same call covers a thread that has ended, which is what the old block at the end of `Send` did by hand.

Two effects are visible to callers. `Invoke` can now return false where it returned true before, which is what the interface already documents. An owned command whose callback is cancelled is deleted on the thread that releases the callback, where earlier it lingered in the set. Commands do not own the object they act on, so this should be harmless, but a command with a destructor of its own should not assume a particular thread.

Tests should pin down three things. An `Invoke` from a second thread whose record is cleared before the target runs its loop must return false and leave the command unexecuted. A posted owned command must be destroyed and drop out of `GetPendingCount` after `CancelPerforms` on its callback class. An inline `Invoke` whose command deletes the invoker must still return true without touching freed memory. The ordinary cases, an invoke that runs and a post that is queued, should go on returning true.

@@ -1,5 +1,6 @@
 #include "Nimbal/GUI/OSXThreadInvoker.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 
@@ -19,9 +20,15 @@
 const char* const kCallbackIvar = "ObjCCallbackClass_callbackData";
 const char* const kCallbackSelector = "OnCallback";
 
+// Tells a waiting Invoke whether its command was delivered. Shared by the record
+// and the caller, so neither depends on how long the other lives.
+using DeliveryFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct CallbackStruct {
-  CallbackStruct(Nimbal::Core::ICommand* c, bool owned) : command(c, owned) {}
+  CallbackStruct(Nimbal::Core::ICommand* c, bool owned, const DeliveryFlag& flag)
+      : command(c, owned), delivered(flag) {}
   Nimbal::Core::TOwnership<Nimbal::Core::ICommand> command;
+  DeliveryFlag delivered;  // null for a post: nobody waits for the outcome
 };
 
 }  // namespace
@@ -35,18 +42,28 @@
   uint64_t nextTicket = 1;
   Native::CThread* thread = nullptr;  // retained while bound
 
+  // Takes the record of a ticket out of the set, for the caller to delete; null
+  // when it is no longer pending.
+  CallbackStruct* Take(uint64_t ticket) {
+    CAutoLock set(setLock);
+    auto found = pending.find(ticket);
+    if (found == pending.end()) return nullptr;
+    CallbackStruct* record = found->second;
+    pending.erase(found);
+    return record;
+  }
+
+  // Drops the record of a ticket unrun when it is still pending. Does not wait
+  // for a running command: its record has left the set already.
+  void Discard(uint64_t ticket) { delete Take(ticket); }
+
   // Runs the record of a ticket when it is still pending.
   void RunPending(uint64_t ticket) {
     CAutoLock execution(executionLock);
-    CallbackStruct* record = nullptr;
-    {
-      CAutoLock set(setLock);
-      auto found = pending.find(ticket);
-      if (found == pending.end()) return;
-      record = found->second;
-      pending.erase(found);
-    }
+    CallbackStruct* record = Take(ticket);
+    if (record == nullptr) return;
     if (record->command.Get() != nullptr) record->command.Get()->Execute();
+    if (record->delivered != nullptr) record->delivered->store(true);
     delete record;
   }
 
@@ -72,8 +89,12 @@
 }
 
 void CallbackDealloc(Native::CObject* self, Native::Selector selector, Native::CMessage& message) {
-  delete static_cast<CTicket*>(Native::GetIvar(self, kCallbackIvar));
+  CTicket* ticket = static_cast<CTicket*>(Native::GetIvar(self, kCallbackIvar));
   Native::SetIvar(self, kCallbackIvar, nullptr);
+  // A callback taken back undelivered leaves its record behind, which nothing
+  // could run any more; after a delivery there is none.
+  if (ticket != nullptr) ticket->core->Discard(ticket->number);
+  delete ticket;
   Native::SendSuper(self, Native::ObjectClass(), selector, message);
 }
 
@@ -131,6 +152,8 @@
   Native::CClass* cls = CallbackClass();
   Native::CThread* thread = nullptr;
   uint64_t number = 0;
+  DeliveryFlag delivered;
+  if (wait) delivered = std::make_shared<std::atomic<bool>>(false);
   {
     CAutoLock set(m_core->setLock);
     if (m_core->thread == nullptr) {
@@ -139,29 +162,25 @@
     }
     thread = Native::RetainThread(m_core->thread);
     number = m_core->nextTicket++;
-    m_core->pending.emplace(number, new CallbackStruct(command, owned));
+    m_core->pending.emplace(number, new CallbackStruct(command, owned, delivered));
   }
   Native::CObject* callback = Native::CreateInstance(cls);
   Native::SetIvar(callback, kCallbackIvar, new CTicket{m_core, number});
   // The layer holds the callback object while it is queued; ours goes now, so it
   // lives exactly for its one delivery.
+  // A command run inline may delete this invoker: only the local core is used
+  // from here on.
+  const std::shared_ptr<CCore> core = m_core;
   const bool sent = Native::PerformOnThread(callback, kCallbackSelector, thread, nullptr, wait);
   Native::Release(callback);
   Native::ReleaseThread(thread);
-  if (!sent) {
-    // The thread has ended: take the record back unless a ClearPending already did.
-    CallbackStruct* record = nullptr;
-    {
-      CAutoLock set(m_core->setLock);
-      auto found = m_core->pending.find(number);
-      if (found != m_core->pending.end()) {
-        record = found->second;
-        m_core->pending.erase(found);
-      }
-    }
-    delete record;
-  }
-  return sent;
+  // A post is done once queued. A waiting call is done only when its command was
+  // delivered: the layer also lets it go when the perform was cancelled or when
+  // the callback found its record cleared.
+  const bool done = sent && (delivered == nullptr || delivered->load());
+  // Not done: no record may keep pointing at the command once the caller knows.
+  if (!done) core->Discard(number);
+  return done;
 }
 
 }  // namespace GUI
